The test for going back to the main city and the test for a closed connection each spell out the same recipient, type, world and nickname checks on a departure frame. State that expectation once, so that the two tests cannot drift apart, and keep what they check today. A failure should still show whose departure was wrong.

Both tests look at the first `Outgoing` and check the same four things: the connections in `to`, a `msgtype()` of 2, the realm "灵界" as `map()` and the departing player's nickname as `msg()`. Only the recipients and the nickname differ, yet each test writes out four expectations. Three of those call `decoded(out[0])`, so one frame is parsed three times. If the meaning of a departure frame were sharpened, both copies would need the same care.

I put the four expectations into a helper, `expectDeparture`, next to the other helpers. It takes the `Outgoing`, the expected connections, the world and the nickname, and it decodes the frame once into a local `Message`. A custom matcher would also work, but it is more machinery than four equality checks need. I keep the world as a parameter instead of fixing it to the realm, because it is part of what each test claims, and the call then reads as a full statement of the departure.

The check that `presence` is false stays in the test for going back to the main city. The closed connection test does not make that check today, and this change is meant to move expectations, not to add any. It also stays ahead of the decoding, so an entry wrongly marked as a presence change is still reported before its frame is read. One cost of a helper is that a failure points at the helper's line and not at the test's. The recipient, type and world checks therefore print the nickname as well, while the `msg()` check already shows it as the expected value.

When player "a" goes back to the main city, the present lines expect recipients {2}, type 2, "灵界" and "a", and the new call passes {2}, "灵界" and "a", with type 2 fixed in the helper. When connection 2 closes, the expected values are {1, 3, 4}, type 2, "灵界" and "b", before and after. The size assertions stay in front of both calls, so `out[0]` is not read from an empty vector.

@@ -21,6 +21,16 @@
   EXPECT_EQ(frame.status, WorldFraming::Frame::Status::Complete);
   EXPECT_EQ(frame.size, out.frame->size());
   return frame.message;
+}
+
+// The frame telling these connections that the nickname's player has left the world.
+void expectDeparture(const WorldRoom::Outgoing& out, const Connections& to, const std::string& map,
+                     const std::string& nickName) {
+  EXPECT_EQ(out.to, to) << nickName;
+  const Message departure = decoded(out);
+  EXPECT_EQ(departure.msgtype(), 2) << nickName;
+  EXPECT_EQ(departure.map(), map) << nickName;
+  EXPECT_EQ(departure.msg(), nickName);
 }
 
 // A connection whose token has been accepted as the nickname's.
@@ -196,11 +206,8 @@
 TEST_F(WorldRoomTest, GoingBackToTheMainCityIsAFarewellToTheRealmOnly) {
   auto out = room.receive(1, message(0, "主城", "a"));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].to, (Connections{2}));
   EXPECT_FALSE(out[0].presence);
-  EXPECT_EQ(decoded(out[0]).msgtype(), 2);
-  EXPECT_EQ(decoded(out[0]).map(), "灵界");
-  EXPECT_EQ(decoded(out[0]).msg(), "a");
+  expectDeparture(out[0], {2}, "灵界", "a");
   EXPECT_TRUE(out[1].presence);
   EXPECT_EQ(room.presenceList(), R"([{"map":"主城","nickName":"a"},{"map":"灵界","nickName":"b"},)"
                                  R"({"map":"主城","nickName":"c"}])");
@@ -229,10 +236,7 @@
 TEST_F(WorldRoomTest, AClosedConnectionIsAnnouncedAsADeparture) {
   const auto out = room.disconnect(2);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].to, (Connections{1, 3, 4}));
-  EXPECT_EQ(decoded(out[0]).msgtype(), 2);
-  EXPECT_EQ(decoded(out[0]).map(), "灵界");
-  EXPECT_EQ(decoded(out[0]).msg(), "b");
+  expectDeparture(out[0], {1, 3, 4}, "灵界", "b");
   EXPECT_TRUE(room.disconnect(4).empty());
   EXPECT_EQ(room.connections(), 2u);
 }
